The icon directory tests check where an entry's mask starts only by counting back from the end of the data, and the mask helper is only ever fed hand-written bytes. Row padding, the byte sizes of the colour bits and the mask, and the layout's own width, height and bit count have no direct check here. Extend the tests to cover these, including widths on either side of a 32-pixel boundary. A built entry should be able to carry a real mask, so that its marked pixels can be followed through to the cleared ones. Also cover alpha taken from a built file, and a layout requested from shortened data.

The layout case for the 16 x 32 four-bit entry compares `layout->colorBits` with `directory.ColorByteOffset(2)`, and `layout->mask` with `file.size() - 4 * 32`. The first check compares two answers from the same class, and the second counts back from the end of the file. Neither says how many bytes lie between the two offsets, so nothing there ties the end of the colour bits to the start of the mask.

The header declares `XorBitsSize`, `AndMaskSize` and `IconRowBytes`, which are the sizes that connect those offsets. It also gives `IconBitmapLayout` its own `width`, `height` and `bitCount`. A decoder probably relies on these three fields directly, so a layout with the right offsets but a wrong height would still be a broken result. I want them checked beside the offsets.

The mask helper has a related gap. The transparency test calls `ApplyIconMask` on a short array written in the test, which proves the bit order but not that the layout leads to the right bytes of a file. `indexedEntry` always passes an empty mask to `BitmapEntryData`, so an entry built through it cannot mark any pixel for such a test.

The fixture already accepts a mask with one 0 or 1 per pixel. I therefore give `indexedEntry` an optional last parameter, `mask`, and pass it through in place of the empty braces. It defaults to an empty `Bytes`, so every existing call builds the same entry as before. The comment above the function has to explain the new parameter, because the order of its values is not obvious from the type.

I could instead write a separate helper for masked entries, or patch mask bytes into the finished file. A separate helper would repeat the table and pixel sizing that `indexedEntry` already does. Patching the file would make the test compute the mask offset itself, which is the very value I want to verify. An optional argument avoids both problems.

Width is the interesting dimension, because rows are padded to whole 32-bit words. A mask row of 31 pixels takes 4 bytes, one of 32 pixels also takes 4, and one of 33 takes 8. An implementation that always added an extra word would fail at 32, and one that rounded down would fail at 31 and 33. I use these three widths with two rows each, and vary the bit depth so that the colour rows are padded differently from the mask rows.

For 33 pixels at 8 bits, a colour row holds 33 bytes and is padded to 36, so two rows take 72 bytes. The mask takes 16 bytes for the same two rows. With the present `indexedEntry`, this entry can be built but its mask argument is empty. With the new parameter, the test marks columns 0 and 32 in both rows and expects `XorBitsSize(1)` to be 72 and `AndMaskSize(1)` to be 16.

The same test then requires `layout->mask` to equal `layout->colorBits` plus the colour size, and the mask to end exactly at the end of the file. This checks the mask position from both directions. A wrong colour size can no longer go unnoticed merely because the mask was located from the end.

After that it passes `file.data() + layout->mask` to `ApplyIconMask` on a buffer filled with 7. Each marked pixel must become four zeros, and every other pixel must become 7, 7, 7, 255. I compare the whole buffer, because a stray set bit in a middle column is as much an error as a missing one at the edge. At width 33 the last mark also lies in the second word of the row.

Row order needs some care. The fixture takes mask rows from the top, while `ApplyIconMask` works on rows in memory order, and a bitmap is probably stored from the bottom up. I mark the same two columns in both rows, so the expected buffer does not depend on the direction. The comment in the test states this, so that nobody reads it as a check of vertical orientation.

`IconRowBytes` also deserves a small table of its own. If padding breaks, a failure naming the number of bits is easier to understand than a wrong mask offset. The inputs 1, 31 and 32 must give 4 bytes, 33 must give 8, 65 must give 12, and 8192, which is one row of 256 pixels at 32 bits, must give 1024.

In the layout case I also ask for the layout of the first entry, the 256 x 256 one at 32 bits. It has no colour table, so `info` is just the 40-byte header, and the colour bits start at 6 + 32 + 40, which is 78. Its colour bits take 256 * 256 * 4 bytes and its mask 256 * 32. For the second entry the corresponding sizes are 8 * 32 and 4 * 32, beside a layout of 16 by 32 at 4 bits.

The refusal test ends with an entry whose directory size does not match its stored image. `BitmapLayout` takes the data as an argument of its own, so the bytes it receives can also be shorter than those that `Read` took. I read a sound 4 x 4 entry, confirm that it has a layout, then remove the last byte and expect no layout. That byte belongs to the mask, and the entry is below 32 bits, where the header says the mask is meaningful.

For alpha, I build a 2 x 2 entry with `alphaEntry`, whose stored bytes are all 0x40, and apply its alpha to a buffer of 255s through `layout->colorBits`. An alpha of 64 scales 255 to exactly 64, so all sixteen bytes must be 0x40 and no rounding question arises. None of this changes the reader or loosens an existing check. The summary comment at the top of the file should mention row padding and part sizes, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * sorts the bytes into icon, not an icon, or corrupt. After it returns Icon, the other queries
  * take 1-based entry numbers, and FindBestEntry returns 0 when no entry can be chosen. The cases
  * cover size and depth scoring, entries that declare more than a decoder may be given, sizes and
- * depths read from PNG headers, colour-table sizing, the bitmap layout handed on for decoding and
- * when it is refused, the alpha and mask helpers, and the counts of acceptable and too-large
- * entries.
+ * depths read from PNG headers, colour-table sizing, row padding and the sizes of the colour bits
+ * and the mask, the bitmap layout handed on for decoding and when it is refused, the alpha and mask
+ * helpers, and the counts of acceptable and too-large entries.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,15 @@
 }
 
 // headerBits lets the bitmap header's bit count differ from the directory's; 0 means the same as
-// bits.
-IconImage indexedEntry(int width, int height, int bits, std::uint16_t headerBits = 0) {
+// bits. mask holds one 0 or 1 per pixel, rows from the top, where 1 marks a pixel to be cleared;
+// empty leaves the mask to the fixture.
+IconImage indexedEntry(int width, int height, int bits, std::uint16_t headerBits = 0, const Bytes& mask = {}) {
   // The table has 2^bits four-byte entries for depths up to 8 and none above; 4 bits gives 64
   // bytes. Pixels take one byte each at 8 bits or fewer.
   const Bytes table(bits <= 8 ? (std::size_t{4} << bits) : 0, 0x22);
   const Bytes pixels(static_cast<std::size_t>(width) * height * (bits <= 8 ? 1 : bits / 8), 1);
   return {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), static_cast<std::uint16_t>(bits),
-          BitmapEntryData(width, height, bits, table, pixels, {}, headerBits ? headerBits : bits)};
+          BitmapEntryData(width, height, bits, table, pixels, mask, headerBits ? headerBits : bits)};
 }
 
 IconImage pngEntry(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType) {
@@ -253,6 +254,23 @@
   // The mask is the last 4 * 32 bytes of the file: 16 one-bit pixels round up to a 4-byte row, and
   // there are 32 rows.
   EXPECT_EQ(layout->mask, file.size() - 4 * 32);
+  EXPECT_EQ(layout->width, 16);
+  EXPECT_EQ(layout->height, 32);
+  EXPECT_EQ(layout->bitCount, 4);
+  // 16 pixels of 4 bits fill 8 bytes, which needs no padding.
+  EXPECT_EQ(directory.XorBitsSize(2), 8 * 32);
+  EXPECT_EQ(directory.AndMaskSize(2), 4 * 32);
+
+  // The 32-bit entry has no colour table, so its colour bits follow the 40-byte header directly.
+  const auto alphaLayout = directory.BitmapLayout(1, file);
+  ASSERT_TRUE(alphaLayout);
+  EXPECT_EQ(alphaLayout->width, 256);
+  EXPECT_EQ(alphaLayout->height, 256);
+  EXPECT_EQ(alphaLayout->bitCount, 32);
+  EXPECT_EQ(alphaLayout->info.size(), 40u);
+  EXPECT_EQ(alphaLayout->colorBits, 6u + 32 + 40);
+  EXPECT_EQ(directory.XorBitsSize(1), 256 * 256 * 4);
+  EXPECT_EQ(directory.AndMaskSize(1), 256 * 32);
 }
 
 TEST(IconDirectory, ShortColourTablesAreSizedByTheHeaderCount) {
@@ -284,6 +302,54 @@
   }
 }
 
+TEST(IconDirectory, RowsArePaddedToWholeWords) {
+  struct Case {
+    std::int64_t bits, expected;
+  };
+  // 8192 bits are a row of 256 pixels at 32 bits.
+  for (const Case& c : {Case{1, 4}, Case{31, 4}, Case{32, 4}, Case{33, 8}, Case{65, 12}, Case{8192, 1024}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    EXPECT_EQ(IconRowBytes(c.bits), c.expected);
+  }
+}
+
+TEST(IconDirectory, TheMaskOfAnEntryClearsThePixelsItMarks) {
+  constexpr int kHeight = 2;
+  struct Case {
+    int width, bits;
+    std::int64_t colourSize, maskSize;
+  };
+  // Sizes are for both rows. At 33 pixels and 8 bits, for example, a colour row of 33 bytes is
+  // padded to 36 and a mask row of 33 bits to 8 bytes.
+  for (const Case& c : {Case{31, 1, 8, 8}, Case{32, 4, 32, 8}, Case{33, 8, 72, 16}, Case{33, 24, 200, 16}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.bits << " bits");
+    // The first and last pixel of each row are marked. The rows are alike, so their order in the
+    // file does not matter here.
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    Bytes mask(width * kHeight, 0);
+    for (std::size_t row = 0; row < mask.size(); row += width) mask[row] = mask[row + width - 1] = 1;
+    const Bytes file = test::BuildIconFile(1, {indexedEntry(c.width, kHeight, c.bits, 0, mask)});
+    IconDirectory directory;
+    ASSERT_EQ(directory.Read(file), IconReadResult::Icon);
+    EXPECT_EQ(directory.XorBitsSize(1), c.colourSize);
+    EXPECT_EQ(directory.AndMaskSize(1), c.maskSize);
+    const auto layout = directory.BitmapLayout(1, file);
+    ASSERT_TRUE(layout);
+    // The mask starts where the colour bits end and reaches to the end of the file.
+    EXPECT_EQ(layout->mask, layout->colorBits + static_cast<std::size_t>(c.colourSize));
+    ASSERT_EQ(layout->mask + static_cast<std::size_t>(c.maskSize), file.size());
+
+    Bytes image(mask.size() * 4, 7);
+    EXPECT_TRUE(ApplyIconMask(image.data(), c.width, kHeight, file.data() + layout->mask));
+    Bytes expected;
+    for (const std::uint8_t marked : mask) {
+      const Bytes pixel = marked ? Bytes{0, 0, 0, 0} : Bytes{7, 7, 7, 255};
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(image, expected);
+  }
+}
+
 TEST(IconDirectory, BitmapLayoutRefusesPartsOutsideTheData) {
   auto withHeader = [](std::size_t at, std::uint32_t value) {
     IconImage entry = indexedEntry(4, 4, 4);
@@ -315,6 +381,14 @@
   IconDirectory directory;
   ASSERT_EQ(directory.Read(file), IconReadResult::Icon);
   EXPECT_FALSE(directory.BitmapLayout(1, file));
+
+  // The layout is checked against the data it is given: one byte less than was read, and the mask
+  // is no longer whole.
+  Bytes shortened = test::BuildIconFile(1, {indexedEntry(4, 4, 4)});
+  ASSERT_EQ(directory.Read(shortened), IconReadResult::Icon);
+  EXPECT_TRUE(directory.BitmapLayout(1, shortened));
+  shortened.pop_back();
+  EXPECT_FALSE(directory.BitmapLayout(1, shortened));
 }
 
 TEST(IconDirectory, TransparencyFromAlphaOrMask) {
@@ -336,6 +410,17 @@
   EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), (Bytes{7, 7, 7, 255}));
   // It returns false for a row whose mask bytes are all zero.
   EXPECT_FALSE(ApplyIconMask(image.data() + 36, 9, 1, mask.data() + 4));
+
+  // The alpha of a built file, found through its layout: alphaEntry stores 0x40 in every byte, and
+  // an alpha of 64 turns 255 into 64.
+  const Bytes alphaFile = test::BuildIconFile(1, {alphaEntry(2)});
+  IconDirectory directory;
+  ASSERT_EQ(directory.Read(alphaFile), IconReadResult::Icon);
+  const auto layout = directory.BitmapLayout(1, alphaFile);
+  ASSERT_TRUE(layout);
+  Bytes white(2 * 2 * 4, 0xFF);
+  ApplyIconAlpha(white.data(), 4, alphaFile.data() + layout->colorBits);
+  EXPECT_EQ(white, Bytes(2 * 2 * 4, 0x40));
 }
 
 // Every entry is judged by what its image declares, each PNG once however many entries
